On a game server host, the plain addresses "/", "/index.html" and "/cgi-bin/" answer 404, while the home site answers "/" and "/index.html" with its front page. Somebody who types just a server's host name, or trims a script name off the address, lands on an error page. Those three addresses should send the visitor to that server's login page with a 302, whatever the method, and the body should link to the same page. This must not start a session. Unknown paths stay 404, and a successful login answers as it does today.

Apart from the encyclopedia paths, ServerSite turns away anything that does not start with kCgiBin. A request for "/" or "/index.html" on a server host therefore reaches the compare call, fails it and gets NotFound. "/cgi-bin/" passes that test, but nothing is left after the prefix to name a script, so it probably ends in a 404 further down. HomeSite, by contrast, treats "/" and "/index.html" as its front page. The server hosts simply have no notion of an entrance, although the bare host name is the most natural thing to type.

The login page is the right destination, because it is the first step of a server and leads on to the main menu once the name and password match. I prefer a redirect to rendering LoginPageHtml directly at "/". With a redirect the browser ends up on the real script address, so a relative form target or a bookmark refers to the same place as usual. It also leaves Login as the one place that decides between showing the form and accepting a POST.

Login already builds exactly the kind of answer I need: an absolute address made of the server key, gameDomain and the script path, a 302 with a one-link body, and a Location header. Writing that a second time would leave two copies to keep in step. I will move the address into ScriptUrl and the response into Redirect, and have Login use both. Only the Set-Cookie header stays in Login, since it belongs to a successful login and must not appear when somebody merely arrives at the host.

The entrances go into a small array next to the path constants, in the same style as the list of scripts the demo does not play. Using kCgiBin itself as the third entry keeps the directory spelled once. The comparison is for the whole path, so "/cgi-bin/nosuch.cgi" and "/images/x.png" are not caught by it. The check has to run before the prefix test, because "/" would otherwise be refused there.

Take gameDomain "localhost:8080" and the mage whose serverKey is "app". Today a GET for "/" returns status 404 with the not-found page and no Location. Afterwards it returns 302, its Location is the app host's "/cgi-bin/login.pl", and the body holds one link to that address labelled "Login". For a POST with the right name and password, ScriptUrl joins the same pieces as the present expression and yields the same "/cgi-bin/mainmenu.cgi" address. Redirect wraps it in the same markup with the label "Main Menu", and Location still precedes Set-Cookie, so that response is identical byte for byte.

The method does not matter for the entrances. A POST to "/" gets the same 302, and any fields sent with it are ignored, because credentials are only meant for the login script. Query fields are not carried over to the login address either. DemoRequest keeps the path without its query, so "/?x=1" still matches "/".

Two comments would become false or incomplete. The one at the prefix test says that paths outside "/cgi-bin/" and the encyclopedia are 404s, which now needs the entrances as an exception. The one in Respond mentions only the login redirect body among the redirects that pass through WithChangedLayout, and there will now be a second kind. WithChangedLayout renames labels on the recruiting and hero pages only, so the new bodies should come through it untouched. The server loop that sends these responses already has to deliver a 302 with headers for the login, so I expect nothing to change there.

A test should ask for each of the three entrances on a server host and check the status, the Location and the absence of a Set-Cookie header. It should do so for at least two server keys, so that a mix-up of hosts would show. An unknown path such as "/nothing.html" should still give 404, and "/" on the www host should still give 200. A login with correct credentials deserves a check of its Location, cookie and body, because that code is being rearranged.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kCgiBin = "/cgi-bin/";
 constexpr std::string_view kEncyclopedia = "/encyclopedia/";
+
+// The plain addresses of a server host that name no page; they lead to its login page.
+constexpr std::array<std::string_view, 3> kServerEntrances = {"/", "/index.html", kCgiBin};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -69,6 +72,23 @@
     return Html(NotFoundHtml(gameDomain, request.path), 404);
 }
 
+// The absolute address of a script on the mage's server.
+std::string ScriptUrl(const DemoMage& mage, std::string_view gameDomain, std::string_view script) {
+    std::string url = "http://" + mage.serverKey + ".";
+    url += gameDomain;
+    url += kCgiBin;
+    url += script;
+    return url;
+}
+
+// A 302 to the address; the body carries the same link under the label.
+DemoResponse Redirect(const std::string& address, const std::string& label) {
+    DemoResponse response =
+        Html("<html><body><a href=\"" + address + "\">" + label + "</a></body></html>\n", 302);
+    response.headers.emplace_back("Location", address);
+    return response;
+}
+
 DemoResponse HomeSite(const DemoRequest& request, std::string_view gameDomain) {
     if (request.path == "/" || request.path == "/index.html") {
         return Html(HomePageHtml(gameDomain));
@@ -103,11 +123,7 @@
     if (field("mage") != mage.name || field("password") != mage.password) {
         return Html(LoginPageHtml(mage, gameDomain, true));
     }
-    const std::string mainMenu =
-        "http://" + mage.serverKey + "." + std::string(gameDomain) + "/cgi-bin/mainmenu.cgi";
-    DemoResponse response =
-        Html("<html><body><a href=\"" + mainMenu + "\">Main Menu</a></body></html>\n", 302);
-    response.headers.emplace_back("Location", mainMenu);
+    DemoResponse response = Redirect(ScriptUrl(mage, gameDomain, "mainmenu.cgi"), "Main Menu");
     response.headers.emplace_back("Set-Cookie",
                                   "demo_session=" + mage.serverKey + "; Path=/; HttpOnly");
     return response;
@@ -124,7 +140,15 @@
         }
         return NotFound(request, gameDomain);
     }
-    // This is a prefix test; paths outside "/cgi-bin/" and the encyclopedia are 404s.
+    // An entrance matches as a whole path, with any method. It sets no cookie: only a successful
+    // login does that.
+    for (const std::string_view entrance : kServerEntrances) {
+        if (request.path == entrance) {
+            return Redirect(ScriptUrl(mage, gameDomain, "login.pl"), "Login");
+        }
+    }
+    // This is a prefix test; apart from the entrances above, paths outside "/cgi-bin/" and the
+    // encyclopedia are 404s.
     if (request.path.compare(0, kCgiBin.size(), kCgiBin) != 0) {
         return NotFound(request, gameDomain);
     }
@@ -187,7 +211,7 @@
     }
     if (const DemoMage* mage = MageOnServer(firstLabel); mage != nullptr && firstLabel != host) {
         DemoResponse response = ServerSite(MageAfter(*mage, sinceStart), request, gameDomain);
-        // The rewrite runs on every server response, 404 pages and the login redirect body
+        // The rewrite runs on every server response, 404 pages and the bodies of redirects
         // included, and it receives the path to choose its changes.
         if (changedLayout) {
             response.body = WithChangedLayout(request.path, std::move(response.body));
